The text parser behind parseDateTime is hard to follow and risky to extend. The read position is passed around by hand, the end-of-text test is repeated beside almost every character comparison, and the date rules are mixed into the function that also decides which form the text has. Please restructure it so that position and bounds are handled in one place, and the date part and the time part are each read by their own piece of code. Every text must still be accepted or rejected as it is today, with the same resulting values.

parseDateTime accepts a time alone, a date alone, or a date followed by a time. It does this with a string_view and a size_t named pos, which it hands by reference to readInt and readTime. Every function that looks at a character therefore has to remember two things: to compare pos with the size first, and to advance pos afterwards.

That convention is repeated a lot. readTime alone pairs a size comparison with a character comparison four times: for the colon after the hour, the colon before the seconds, the decimal point, and the digits beyond the milliseconds. parseDateTime does it again for both date separators and for the run of blanks and 'T' characters. One test, text[pos] != ' ' && text[pos] != 'T', has no size check of its own. It is safe only because the line above it has already returned when pos equals text.size(). The code is correct, but someone who inserts a new rule between those two lines can break it without noticing.

The second awkward point is what a failed read leaves behind. readInt advances pos before it knows whether it has found enough digits, so a year of two digits moves pos by two and then returns false. readTime writes dt.hour, dt.minute and dt.second as it goes and checks their ranges last, so "25:10" leaves 25 in dt.hour before the function returns false. No wrong value escapes today, because parseDateTime returns std::nullopt in both cases. Still, it makes the helpers unsafe to use for a read that may fail and be followed by another attempt.

The third point is that the time has its own function while the date does not. The separator rule, the three numbers and the call to isValidDate sit in the middle of parseDateTime, between the choice of form and the join with the time. The overall shape of the grammar is hard to see there.

I introduce a small class, TextCursor, in the anonymous namespace. It holds only the part of the text that has not been read yet, as a string_view. There is then no separate index to keep in step, and the end of the text is simply an empty view. takeAny takes one character out of a given set, take handles a single expected character, skip takes a whole run, and takeNumber reads digits. The bounds test lives inside these functions, so the grammar code no longer contains any.

I also give the class one firm rule: a read either takes what it asks for or leaves the text as it was. takeNumber counts the digits first and calls remove_prefix only after the minDigits check has passed. The limit of maxDigits comes from substr, which shortens itself when less text remains. The existing remark that value cannot overflow with at most 4 digits per call still holds, so it moves along with the loop.

On top of that, readDate and readTime both return std::optional<DateTime>, the same type that parseDateTime returns. readDate produces the date at midnight, since the time fields keep their defaults of 0. readTime receives a DateTime by value and returns it with the time filled in. A time alone passes DateTime{}, whose defaults are day zero, and a combined text passes the date just read. Because of the copy, a rejected time can no longer leave half-written fields with its caller.

I considered keeping readInt and readTime and only adding a helper that checks and advances pos. That would remove some repetition, but pos and the text would still travel as two arguments that must belong together, and the out-parameters would remain. A regular expression or sscanf would be a poor replacement. The rule that the second separator equals the first, the discarded digits beyond the milliseconds and the exact digit counts would be harder to express, and the chance of accepting something new would be greater.

Take "2024-1-5T7:05:09.25". Today readInt reads 2024, sep becomes '-', and month and day become 1 and 5. The 'T' is skipped and readTime reads 7, 5 and 9. For the fraction it reads 25 with pos - start equal to 2, so the loop multiplies once and gives 250. In the new form readDate returns 2024-01-05 and skip takes the one 'T'. readTime then compares remaining() before and after the fraction, gets 2 from 2 minus 0, and also multiplies once to 250.

For a rejected text, take "2024-01/02". Today sep is '-', the month is read as 1, and the next character '/' differs from sep, so the result is std::nullopt. In the new form takeAny returns '-', takeNumber returns 1, and take(*sep) finds '/' and returns false, so readDate gives std::nullopt and parseDateTime passes that on.

The end of the text needs the most care. "2024-01-02" returns straight after the date, because in.atEnd() is true. "2024-01-02T" takes the 'T', and then readTime finds no hour, so the text is rejected as it is now. "2024-01-02x" takes nothing in skip, which returns 0, and is rejected too. "2024-01-02TT10:00" is accepted today because the whole run is skipped, and I keep that, since tightening it would be a change of behaviour and not a restructuring.

Trailing characters after a complete time also have to stay an error. In both branches I call readTime and then check atEnd() before returning its result. If readTime itself fails, the result is empty either way, so the order of the two checks makes no difference. Hour 24, minute 60 and second 60 are still refused, because the range condition is the same one written in its negated form.

The signature of parseDateTime does not change. The variant code calls it on a stored string, probably to convert text to a date, and it goes on receiving the same optional value. The description at the top names readInt and the single position, which would no longer be true, so it has to mention TextCursor and readDate instead.

Tests should pin down the boundaries of the grammar and not the new class. Useful accepted texts are "7:05", "2024/1/5", "2024-01-02TT10:00" and "10:00:00.1239", which must give 123 milliseconds. Useful rejected texts are "2024-01/02", "2023-02-29", "2024-01-02T", "12:30:", "12:30:15.", "24:00" and "10:00x". Since none of these results should differ between the present and the new form, the same cases can be checked against both.

@@ -3,8 +3,8 @@
  * daysFromCivil and civilFromDays count days from 1970-01-01, and an OLE day number is that count
  * minus the count for 1899-12-30. toOleDate and fromOleDate add and split the time fraction, which
  * counts forward from midnight for negative days too, so the fraction's sign follows the day's.
- * parseDateTime walks the text with one position through readInt and readTime and checks the date
- * with isValidDate.
+ * parseDateTime walks the text with one TextCursor, which keeps the position and the bounds, through
+ * readDate and readTime; readDate checks the date with isValidDate.
  */
 #include "core/ole_date.h"
 
@@ -45,42 +45,97 @@
 const long long kOleEpoch = daysFromCivil(1899, 12, 30);
 constexpr long long kMsPerDay = 86400000;
 
-bool readInt(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
-  int digits = 0;
-  int value = 0;
-  // Stops after maxDigits digits, at most 4 in every call here, so value cannot overflow; fewer
-  // than minDigits fails.
-  while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  if (digits < minDigits) return false;
-  out = value;
-  return true;
-}
-
-bool readTime(std::string_view s, size_t& pos, DateTime& dt) {
-  if (!readInt(s, pos, 1, 2, dt.hour)) return false;
-  if (pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  if (!readInt(s, pos, 1, 2, dt.minute)) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!readInt(s, pos, 1, 2, dt.second)) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      size_t start = pos;
-      int frac = 0;
-      if (!readInt(s, pos, 1, 3, frac)) return false;
+// The part of a text that is still to be read. Each read either takes what it asks for or leaves
+// the text as it was, and none looks past the end.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  size_t remaining() const { return rest_.size(); }
+
+  // Takes the next character if it is in set, and returns it.
+  std::optional<char> takeAny(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next character if it is c.
+  bool take(char c) { return takeAny(std::string_view(&c, 1)).has_value(); }
+
+  // Takes the whole run of characters that are in set, and returns its length.
+  size_t skip(std::string_view set) {
+    size_t count = 0;
+    while (takeAny(set)) ++count;
+    return count;
+  }
+
+  // Takes an unsigned decimal number of minDigits to maxDigits digits.
+  std::optional<int> takeNumber(size_t minDigits, size_t maxDigits) {
+    size_t digits = 0;
+    int value = 0;
+    // Stops after maxDigits digits, at most 4 in every call here, so value cannot overflow; fewer
+    // than minDigits fails.
+    for (char c : rest_.substr(0, maxDigits)) {
+      if (c < '0' || c > '9') break;
+      value = value * 10 + (c - '0');
+      ++digits;
+    }
+    if (digits < minDigits) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a year, month and day with equal separators, and returns that date at midnight.
+std::optional<DateTime> readDate(TextCursor& in) {
+  const auto year = in.takeNumber(4, 4);
+  if (!year) return std::nullopt;
+  const auto sep = in.takeAny("-/.");
+  if (!sep) return std::nullopt;
+  const auto month = in.takeNumber(1, 2);
+  // The second separator must equal the first, so "2024-01/02" is rejected.
+  if (!month || !in.take(*sep)) return std::nullopt;
+  const auto day = in.takeNumber(1, 2);
+  if (!day || !isValidDate(*year, *month, *day)) return std::nullopt;
+  DateTime dt;
+  dt.year = *year;
+  dt.month = *month;
+  dt.day = *day;
+  return dt;
+}
+
+// Reads a time of day, and returns dt, a date at midnight, with that time set.
+std::optional<DateTime> readTime(TextCursor& in, DateTime dt) {
+  const auto hour = in.takeNumber(1, 2);
+  if (!hour || !in.take(':')) return std::nullopt;
+  const auto minute = in.takeNumber(1, 2);
+  if (!minute) return std::nullopt;
+  dt.hour = *hour;
+  dt.minute = *minute;
+  if (in.take(':')) {
+    const auto second = in.takeNumber(1, 2);
+    if (!second) return std::nullopt;
+    dt.second = *second;
+    if (in.take('.')) {
+      const size_t before = in.remaining();
+      const auto frac = in.takeNumber(1, 3);
+      if (!frac) return std::nullopt;
+      int ms = *frac;
       // Scales the fraction to milliseconds: ".5" gives 500, ".25" gives 250, ".123" stays 123.
-      for (size_t n = pos - start; n < 3; ++n) frac *= 10;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;  // beyond ms
-      dt.millisecond = frac;
+      for (size_t n = before - in.remaining(); n < 3; ++n) ms *= 10;
+      in.skip("0123456789");  // beyond ms
+      dt.millisecond = ms;
     }
   }
   // Ranges are checked only once every part has been read; hour 24 or second 60 is rejected.
-  return dt.hour < 24 && dt.minute < 60 && dt.second < 60;
+  if (dt.hour >= 24 || dt.minute >= 60 || dt.second >= 60) return std::nullopt;
+  return dt;
 }
 
 }  // namespace
@@ -183,33 +238,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  DateTime dt;
-  size_t pos = 0;
+  TextCursor in(text);
   // A time alone: digits then ':' within the first three characters.
   size_t colon = text.find(':');
   // A colon at index 1 or 2 means the text starts "h:" or "hh:", a time alone; in a date the first
   // colon comes after the four-digit year and later.
   if (colon != std::string_view::npos && colon <= 2) {
-    if (!readTime(text, pos, dt) || pos != text.size()) return std::nullopt;
+    const auto dt = readTime(in, DateTime{});
+    if (!in.atEnd()) return std::nullopt;
     return dt;
   }
-  if (!readInt(text, pos, 4, 4, dt.year)) return std::nullopt;
-  if (pos >= text.size()) return std::nullopt;
-  char sep = text[pos];
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-  ++pos;
-  if (!readInt(text, pos, 1, 2, dt.month)) return std::nullopt;
-  // The second separator must equal the first, so "2024-01/02" is rejected.
-  if (pos >= text.size() || text[pos] != sep) return std::nullopt;
-  ++pos;
-  if (!readInt(text, pos, 1, 2, dt.day)) return std::nullopt;
-  if (!isValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
-  if (pos == text.size()) return dt;
+  auto dt = readDate(in);
+  // Either there is no valid date, and dt is empty, or the text is a date alone.
+  if (!dt || in.atEnd()) return dt;
   // Date and time are separated by any run of blanks and 'T' characters, all skipped before the
   // time is read.
-  if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
-  if (!readTime(text, pos, dt) || pos != text.size()) return std::nullopt;
+  if (in.skip(" T") == 0) return std::nullopt;
+  dt = readTime(in, *dt);
+  if (!in.atEnd()) return std::nullopt;
   return dt;
 }
 
